The tests for template run limits leave gaps. Two engines sharing a budget are tried only at limits well inside or outside the total, so an off-by-one at the limit would pass. It is not checked whose limit counts when the two engines' limits differ, that a third engine joins the same budget, or that the message names a setting other than the default. In the pass without sharing, nothing shows that the second run took place. Cover these cases, keep the present checks, and stop repeating the two-engine set-up in each test.

The shared-budget tests work by letting one engine's run be interrupted. `InterruptedEngine` counts the bytes it writes, and when the count reaches `after` it calls `beside`, which runs the template on a second engine while the first run is still open. Both tests use this with templates that write 1024 bytes, and both record the message of an `ETemplateRunTooLarge` in a string called `stopped`.

The first weakness I see is in the pass where the budget is not shared. There the test expects `stopped` to be the empty string, which is also its initial value. The output stream `second` is emptied before its size is checked, so that size only describes the later run. If the interrupting function were never called, this pass would still succeed. It therefore does not prove that two independent runs can overlap.

I want to fix that in two ways. The recorded string should start with a text that no successful run leaves behind, so an interruption that never happens becomes a mismatch. In addition, the size of `second` should be checked right after the overlapping runs, before the stream is emptied. Without sharing it must be 1024 bytes. With sharing it may be at most 676, because 1700 minus the 1024 bytes held by the first run leaves that much.

The second weakness is the choice of limits. A shared limit of 1700 for a total of 2048 bytes is far from the edge, and the same is true of 3000 against 4096 held bytes in the `RoomyEngine` test. `TTemplateRunBudget::Take` compares with `<=`, so a total equal to the limit is allowed. If that became `<`, a run beside another with 1700 as the limit would be stopped just as before, and these two tests would not notice.

Two runs of 1024 bytes give a clean edge. With 2048 on both engines the second run must end by itself and write all 1024 bytes. With 2047 it must be stopped, and the message must say that the runs held more than 2047 bytes of output at once. Today neither value is tried for overlapping runs.

The third gap is whose limit applies. The comment on `ShareRunBudgetOf` says that together the runs may hold at most this engine's output limit, meaning the engine that joins the budget. Both tests give the two engines the same limit, so they cannot tell the two apart. Two uneven pairs settle it: with 1024 on the first engine and 2048 on the second, the second run must be whole, and with 2048 on the first and 2047 on the second it must be stopped. The first engine's 1024 is just enough for its own output, and it has written everything before the second run starts, so it is not stopped either.

These four pairs fit a small table, in the style the run-limit test already uses. I put the two pairs that fit before the two that are stopped, so each group reads as one statement. The same two engines serve all four rows, which means a run that kept a large share of the budget after its end would also disturb the following row.

The fourth gap is the number of engines. The header promises that any other engine sharing the budget counts too, yet only pairs are tested. I let a third engine join through the second one, not through the first, because this shows that the budget itself is passed on. With a limit of 3000, two open runs hold 2048 bytes and pass, while a third would bring the total to 3072. The third run must be stopped after at most 952 bytes, and the two outer runs must still be whole.

The last gap concerns the message. `TTemplateRunLimit` has a `setBy` member for the text that says what set the limit, but every case relies on its default, `TemplateRunLimitMB`. A message with that name hard-coded would pass. One more row with another setting name fixes this for a single run. I keep the expected name as a literal in the table, defaulting to `TemplateRunLimitMB`, instead of reading it from `c.limit.setBy`, because otherwise a changed default would go unnoticed. The table of uneven limits does the same for the message about a shared limit.

Adding all this by copying the present pattern would mean two more copies of the loading loop and of the lambda with its try block. I prefer three small functions: one loads the file and sets the limit, one runs `L0` and returns the message of the limit that stopped it, and one runs a second engine beside the first. I considered a fixture of its own for the budget tests, but the engine classes differ between tests, and moving the existing tests to another suite would change their names for anyone who filters by them. Free functions avoid both problems.

Reusing one pair of engines needs a change in `InterruptedEngine`. Its `written_` count is never reset, so on a second use the threshold of 1024 would already be passed at the first text, and the other run would start when the first held only two bytes. A method that sets the threshold and the function together, and resets the count, makes each use start afresh. The two public members then become private, since nothing should set one without the other.

The loading function contains an `ASSERT_TRUE`, and a fatal failure there only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today. The function that runs `L0` looks it up with `RequireTemplate`, which raises `ETemplateMissing` for an absent name, so a missing template ends the test with an error and not with a null pointer.

The checks at the edge depend on the engine taking bytes from the budget before it writes them. The comment on `OutputHeldAfter` speaks of what the output will hold once `OutputText` has taken the text, so this is probably the order in `Emit`. The test's own arithmetic of 676 remaining bytes rests on the same idea. For the `RoomyEngine`, 2048 of 3000 held bytes leave 952, which is at most 476 written bytes.

The existing assertions all stay, including the full text of the shared message and the runs one after the other that show the budget is given back. I also check the first engine's output in those later runs, since at present only the second stream is measured there. The file gains includes for `<memory>` and `<string>`, because the new functions name `std::shared_ptr` and `std::string` in their signatures.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/base/errors.h"
@@ -263,8 +265,10 @@
     const struct {
         TTemplateRunLimit limit;
         std::string what;
+        std::string setBy = "TemplateRunLimitMB";
     } cases[] = {
         {{1000, 1 << 30}, "wrote more than 1000 bytes"},
+        {{1000, 1 << 30, "AnotherSetting"}, "wrote more than 1000 bytes", "AnotherSetting"},
         {{1 << 30, 5000}, "took more than 5000 steps"},
         {{1 << 30, 1}, "took more than 1 step"},
     };
@@ -277,7 +281,7 @@
             FAIL() << c.what;
         } catch (const ETemplateRunTooLarge& e) {
             EXPECT_EQ(e.Message(), "The template \"L0\" of " + file + " " + c.what +
-                                       " in one run (the limit is set by TemplateRunLimitMB); it was stopped.");
+                                       " in one run (the limit is set by " + c.setBy + "); it was stopped.");
         }
         // The templates write two bytes at a time, so even 5000 steps that all wrote text would
         // give no more than 10000 bytes.
@@ -299,19 +303,53 @@
 class InterruptedEngine : public TDemoTemplatoEngine {
 public:
     using TDemoTemplatoEngine::TDemoTemplatoEngine;
-    std::size_t after = 0;
-    std::function<void()> beside;
+    // Has the next run call `beside` once it has written so many bytes.
+    void InterruptAfter(std::size_t bytes, std::function<void()> beside) {
+        written_ = 0;
+        after_ = bytes;
+        beside_ = std::move(beside);
+    }
     void OutputText(const std::string& text) override {
         TDemoTemplatoEngine::OutputText(text);
         written_ += text.size();
         // The function is taken out of the member before it is called, so it runs once even though
         // later texts still pass the threshold. The text itself has already been written by then.
-        if (beside && written_ >= after) std::exchange(beside, nullptr)();
+        if (beside_ && written_ >= after_) std::exchange(beside_, nullptr)();
     }
 
 private:
     std::size_t written_ = 0;
+    std::size_t after_ = 0;
+    std::function<void()> beside_;
 };
+
+// Loads the file into the engine and limits its runs.
+void LoadWithLimit(TqsTemplatoEngine& engine, std::shared_ptr<IqsSimpleMessageViewerRunner> runner,
+                   const std::string& file, const TTemplateRunLimit& limit) {
+    engine.SetMessageViewerRunner(std::move(runner));
+    ASSERT_TRUE(engine.LoadTemplateFile(file));
+    engine.SetRunLimit(limit);
+}
+
+// Runs L0; the message of the limit that stopped the run, "" when it is whole.
+std::string StopOf(TqsTemplatoEngine& engine) {
+    try {
+        engine.RequireTemplate("L0").Execute();
+    } catch (const ETemplateRunTooLarge& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// Runs L0 of `one` and, when that run has written 1024 bytes, L0 of `other`
+// beside it; what stopped the run of `other`, as StopOf tells it.
+std::string StopBeside(InterruptedEngine& one, TqsTemplatoEngine& other) {
+    // Not empty, so that a run that never started is not taken for a whole one.
+    std::string stopped = "the other run did not start";
+    one.InterruptAfter(1024, [&] { stopped = StopOf(other); });
+    one.RequireTemplate("L0").Execute();
+    return stopped;
+}
 
 TEST_F(TemplatoTest, EnginesSharingABudgetHoldOneRunsOutputBetweenThem) {
     const std::string file = scratch.Write("Bomb.tpl", Doubling(9));  // 1024 bytes
@@ -321,43 +359,77 @@
         std::ostringstream first, second;
         InterruptedEngine one(first);
         TDemoTemplatoEngine other(second);
-        // The two engines have different classes, so the list names their common base to hold
-        // pointers to both.
-        for (TqsTemplatoEngine* e : std::initializer_list<TqsTemplatoEngine*>{&one, &other}) {
-            e->SetMessageViewerRunner(runner);
-            ASSERT_TRUE(e->LoadTemplateFile(file));
-            e->SetRunLimit(limit);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadWithLimit(one, runner, file, limit));
+        ASSERT_NO_FATAL_FAILURE(LoadWithLimit(other, runner, file, limit));
         // Without this line each engine counts alone, which is the second pass of the loop: 1024
         // bytes are under 1700 for both and nothing is stopped.
         if (shared) other.ShareRunBudgetOf(one);
-        std::string stopped;
         // The whole output of the first run is 1024 bytes, so the other run starts when the first
         // has written everything but has not ended and still holds its share. With a shared budget
         // only 1700 - 1024 = 676 bytes are left for it.
-        one.after = 1024;
-        one.beside = [&] {
-            try {
-                other.FindTemplate("L0")->Execute();
-            } catch (const ETemplateRunTooLarge& e) {
-                stopped = e.Message();
-            }
-        };
-        one.FindTemplate("L0")->Execute();
+        const std::string stopped = StopBeside(one, other);
         EXPECT_EQ(first.str().size(), 1024u);
         EXPECT_EQ(stopped, shared ? "The template \"L0\" of " + file +
                                         " and the runs beside it on other threads held more than 1700 bytes of output "
                                         "at once (the limit is set by TemplateRunLimitMB, shared by the threads); it "
                                         "was stopped."
                                   : "");
+        if (shared) {
+            EXPECT_LE(second.str().size(), 676u);
+        } else {
+            EXPECT_EQ(second.str().size(), 1024u);
+        }
         // What a run took is given back when it ends, stopped or not.
         second.str("");
         // One after the other, both runs fit. Were the 1024 bytes of either run still held, a
         // shared budget would stop the next at 2048. The interrupting function is used up, so the
         // first engine runs straight through.
         other.FindTemplate("L0")->Execute();
+        first.str("");
         one.FindTemplate("L0")->Execute();
         EXPECT_EQ(second.str().size(), 1024u);
+        EXPECT_EQ(first.str().size(), 1024u);
+    }
+}
+
+// The limit that counts is the one of the engine that asks for more, and
+// holding exactly that much is allowed.
+TEST_F(TemplatoTest, ARunBesideAnotherIsStoppedByTheLimitOfItsOwnEngine) {
+    const std::string file = scratch.Write("Bomb.tpl", Doubling(9));  // 1024 bytes
+    std::ostringstream first, second;
+    InterruptedEngine one(first);
+    TDemoTemplatoEngine other(second);
+    ASSERT_NO_FATAL_FAILURE(LoadWithLimit(one, runner, file, TTemplateRunLimit{}));
+    ASSERT_NO_FATAL_FAILURE(LoadWithLimit(other, runner, file, TTemplateRunLimit{}));
+    other.ShareRunBudgetOf(one);
+    const struct {
+        std::int64_t oneLimit;
+        std::int64_t otherLimit;
+        bool stops;
+    } cases[] = {
+        // Both runs together hold 2048 bytes.
+        {2048, 2048, false},
+        {1024, 2048, false},
+        {2047, 2047, true},
+        {2048, 2047, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oneLimit) + " beside " + std::to_string(c.otherLimit));
+        one.SetRunLimit({c.oneLimit, 1 << 20});
+        other.SetRunLimit({c.otherLimit, 1 << 20, "OtherSetting"});
+        first.str("");
+        second.str("");
+        const std::string stopped = StopBeside(one, other);
+        EXPECT_EQ(first.str().size(), 1024u);
+        if (c.stops) {
+            EXPECT_NE(stopped.find("held more than 2047 bytes of output at once (the limit is set by OtherSetting,"),
+                      std::string::npos)
+                << stopped;
+            EXPECT_LT(second.str().size(), 1024u);
+        } else {
+            EXPECT_EQ(stopped, "");
+            EXPECT_EQ(second.str().size(), 1024u);
+        }
     }
 }
 
@@ -381,24 +453,15 @@
     std::ostringstream first, second;
     RoomyEngine one(first);
     RoomyEngine other(second);
-    for (TqsTemplatoEngine* e : std::initializer_list<TqsTemplatoEngine*>{&one, &other}) {
-        e->SetMessageViewerRunner(runner);
-        ASSERT_TRUE(e->LoadTemplateFile(file));
-        // The written bytes of both runs come to 2048 and would pass. The held ones come to 2048 +
-        // 2048 = 4096, so the second run must be stopped.
-        e->SetRunLimit({3000, 1 << 20});
-    }
+    // The written bytes of both runs come to 2048 and would pass. The held ones come to 2048 +
+    // 2048 = 4096, so the second run must be stopped.
+    const TTemplateRunLimit limit{3000, 1 << 20};
+    ASSERT_NO_FATAL_FAILURE(LoadWithLimit(one, runner, file, limit));
+    ASSERT_NO_FATAL_FAILURE(LoadWithLimit(other, runner, file, limit));
     other.ShareRunBudgetOf(one);
-    std::string stopped;
-    one.after = 1024;
-    one.beside = [&] {
-        try {
-            other.FindTemplate("L0")->Execute();
-        } catch (const ETemplateRunTooLarge& e) {
-            stopped = e.Message();
-        }
-    };
-    one.FindTemplate("L0")->Execute();
+    const std::string stopped = StopBeside(one, other);
+    // 3000 - 2048 = 952 held bytes were left, which is room for 476 written ones.
+    EXPECT_LE(second.str().size(), 476u);
     EXPECT_EQ(first.str().size(), 1024u);
     EXPECT_NE(stopped.find("held more than 3000 bytes of output at once"), std::string::npos) << stopped;
     // Alone, each run is whole; what a run took is given back.
@@ -407,6 +470,32 @@
     // gave back their share.
     other.FindTemplate("L0")->Execute();
     EXPECT_EQ(second.str().size(), 1024u);
+}
+
+TEST_F(TemplatoTest, AThirdEngineJoinsTheBudgetThroughTheSecond) {
+    const std::string file = scratch.Write("Bomb.tpl", Doubling(9));  // 1024 bytes
+    const TTemplateRunLimit limit{3000, 1 << 20};                      // two runs fit, three do not
+    std::ostringstream first, second, third;
+    InterruptedEngine one(first);
+    InterruptedEngine other(second);
+    TDemoTemplatoEngine last(third);
+    ASSERT_NO_FATAL_FAILURE(LoadWithLimit(one, runner, file, limit));
+    ASSERT_NO_FATAL_FAILURE(LoadWithLimit(other, runner, file, limit));
+    ASSERT_NO_FATAL_FAILURE(LoadWithLimit(last, runner, file, limit));
+    other.ShareRunBudgetOf(one);
+    last.ShareRunBudgetOf(other);
+    // The run of the second engine is interrupted in its turn, so all three are open at once.
+    std::string lastStopped;
+    other.InterruptAfter(1024, [&] { lastStopped = StopOf(last); });
+    EXPECT_EQ(StopBeside(one, other), "");
+    EXPECT_NE(lastStopped.find("held more than 3000 bytes of output at once"), std::string::npos) << lastStopped;
+    EXPECT_EQ(first.str().size(), 1024u);
+    EXPECT_EQ(second.str().size(), 1024u);
+    EXPECT_LE(third.str().size(), 952u);  // 3000 - 2 * 1024
+    // With the other two runs ended, the third engine's run is whole.
+    third.str("");
+    EXPECT_EQ(StopOf(last), "");
+    EXPECT_EQ(third.str().size(), 1024u);
 }
 
 class CountingEngine : public TDemoTemplatoEngine {
